Loading a WAV file uses more memory than it needs. AudioClip::LoadWav converts the sound in a byte buffer and then copies the result into a second one, so a long music file briefly exists twice in converted form. If an allocation throws before the decoded file is released, that memory leaks. The constructor also keeps whatever spare capacity the passed vector has, although clips can live for a long time. Loading should need a single conversion buffer, release the decoded file on every path, and ask for spare capacity to be given back. Sample values and error messages must stay the same.

LoadWav currently passes the sound through three blocks of memory. SDL_LoadWAV returns the decoded file in buffer, the code copies that into the byte vector work, and after the conversion it copies the floats from work into samples. The decoded file is already freed by the time of the last copy, but work and samples are both fully alive there. The second copy exists only because work is a vector of Uint8 while the clip wants a vector of float.

A concrete case shows the cost. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and going from 16-bit to 32-bit samples means a len_mult of 2. Today work takes 352800 bytes and samples takes another 352800, so the peak is 705600 bytes. If the conversion runs inside the float vector itself, the peak is the decoded file plus that one vector, which is 529200 bytes. The gap grows linearly with length, so it matters most for music.

The second weakness is ownership. buffer is a raw pointer, and SDL_FreeWAV is called by hand in two places: on the SDL_BuildAudioCVT failure path and after the copy into work. Between SDL_LoadWAV and the second call stands the allocation of work, which is the largest one up to that point. If it throws std::bad_alloc, neither call runs and the decoded file leaks. A unique_ptr with a deleter that calls SDL_FreeWAV covers the normal, failing and throwing paths alike, so I wrap the pointer as soon as SDL_LoadWAV has succeeded.

I move the conversion into a file-local function, ConvertToFloat, which takes ownership of the decoded bytes and fills a vector of float. It sizes that vector for the room SDL asks for, length times len_mult, rounded up to whole floats. The rounding matters when that product is not a multiple of four. With 7 bytes of float data and no conversion needed, plain division would give one float, too small for the copy of 7 bytes. Rounding up gives two floats, and the final resize to 7 / 4 leaves one sample, exactly as the present code does.

Writing the decoded bytes into float storage through a Uint8 pointer is allowed, because an unsigned char may alias any object. It also removes the reinterpret_cast in the other direction, where floats are read out of a byte vector. The converter still works in place on cvt.buf and gets the same input, the same len and the same target format, channel count and rate, so the sample values cannot differ from today's.

I considered SDL_AudioStream, which could convert in small blocks and would not need the len_mult headroom. I decide against it because a stream may treat the edges of a resampled sound differently from SDL_ConvertAudio, and then this would no longer be purely a change in memory use. Keeping SDL_AudioCVT means resampled files come out as they do now.

Dropping the last copy has one side effect that needs handling. Today samples is allocated at exactly the converted size. A vector sized for SDL's working room can be larger than the result, probably whenever the file is resampled or has more than two channels, and resize never reduces capacity. Without a further step such a clip would hold that extra room for its whole life. That would be worse than the present behaviour, since clips are shared and kept while a short loading peak passes.

So the constructor calls shrink_to_fit right after it cuts the data to whole frames. That is the right place because LoadWav ends there, and so does any caller that builds a vector and moves it in, as the synth does with its rendered samples. For the 16-bit stereo case above capacity already equals size, so nothing should be reallocated. For seven stereo samples the resize leaves six, and the shrink then asks for storage for six. When a reallocation does happen, working room and final samples coexist briefly, which is no worse than today's copy. The channel check still comes first, so an invalid count throws before any of this.

Failures keep their form. ConvertToFloat returns false when SDL_BuildAudioCVT or SDL_ConvertAudio fails, and LoadWav passes SDL_GetError to fail as before, so the message still carries the path and SDL's reason. Freeing the bytes before the error is read is nothing new, because the present SDL_BuildAudioCVT branch does the same. A std::bad_alloc still propagates to the caller; it just no longer leaves the decoded file behind.

The existing tests already load a file at the clip rate, a resampled one, junk and a missing path, and they should pass untouched. A useful addition is a clip built from a vector with a large reserve, checking that Samples().capacity() is close to its size. The standard treats shrink_to_fit as a request only, so that test should allow some slack. A float WAV that needs no conversion is also worth pinning down, because it takes the path where len rather than len_cvt gives the size.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit PCM or WAV files into interleaved float samples and reads them back. FromInt16 and
- * LoadWav both finish in the main constructor, which checks the channel count and cuts the data to
- * whole frames. LoadWav reports the failures it detects through nullopt and the optional message.
+ * LoadWav both finish in the main constructor, which checks the channel count, cuts the data to
+ * whole frames and gives back spare capacity. LoadWav converts inside the sample vector that it
+ * hands to the constructor, and reports the failures it detects through nullopt and the optional
+ * message.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,9 @@
     if (channels != 1 && channels != 2) throw std::invalid_argument("AudioClip: channels must be 1 or 2");
     // Seven stereo samples become 7 - 7 % 2 = 6, so three whole frames remain.
     samples_.resize(samples_.size() - samples_.size() % static_cast<std::size_t>(channels));
+    // A clip can live for a long time, so it does not hold on to room that was only needed while
+    // its samples were made.
+    samples_.shrink_to_fit();
 }
 
 AudioClip AudioClip::FromInt16(std::string name, int channels, const std::vector<std::int16_t>& samples) {
@@ -28,6 +35,43 @@
                    [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
     return AudioClip(std::move(name), channels, std::move(out));
 }
+
+namespace {
+
+// Gives memory from SDL_LoadWAV back to SDL, also when an allocation throws during a load.
+struct WavDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using WavBytes = std::unique_ptr<Uint8, WavDeleter>;
+
+// Converts length bytes in the format of spec to interleaved floats at the clip rate. The
+// conversion runs inside samples, so the converted sound exists only once. Returns false on
+// failure, with the reason in SDL_GetError.
+bool ConvertToFloat(const SDL_AudioSpec& spec, WavBytes wav, Uint32 length, int channels,
+                    std::vector<float>& samples) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(channels), AudioClip::kSampleRate) < 0) {
+        return false;
+    }
+    // SDL converts in place and may need more room than the input while it does so, hence
+    // len_mult. The room is rounded up to whole floats.
+    const std::size_t room =
+        static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    samples.resize((room + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    cvt.len = static_cast<int>(length);
+    std::copy_n(wav.get(), length, cvt.buf);
+    wav.reset();
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) return false;
+    // Without a conversion the data still has its original length; len_cvt is only filled in by
+    // SDL_ConvertAudio.
+    const int bytes = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
+    samples.resize(static_cast<std::size_t>(bytes) / sizeof(float));
+    return true;
+}
+
+}  // namespace
 
 std::optional<AudioClip> AudioClip::LoadWav(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<AudioClip> {
@@ -38,27 +82,10 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &length) == nullptr) return fail(SDL_GetError());
+    WavBytes wav(buffer);
     const int outChannels = spec.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(outChannels), kSampleRate) < 0) {
-        SDL_FreeWAV(buffer);
-        return fail(SDL_GetError());
-    }
-    // SDL converts in place and may need more room than the input while it does so, hence
-    // len_mult.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                            static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::copy(buffer, buffer + length, work.begin());
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
-    // Without a conversion the data still has its original length; len_cvt is only filled in by
-    // SDL_ConvertAudio.
-    const int bytes = cvt.needed != 0 ? cvt.len_cvt : cvt.len;
-    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
-    std::copy_n(reinterpret_cast<const float*>(work.data()), samples.size(), samples.data());
+    std::vector<float> samples;
+    if (!ConvertToFloat(spec, std::move(wav), length, outChannels, samples)) return fail(SDL_GetError());
     std::string name = path;
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     return AudioClip(std::move(name), outChannels, std::move(samples));
